The reply document and the script parameters for I/O samples each spell out the digital and the analog lines separately, although both kinds are written in the same way. Whoever changes how a channel is written has to make that change twice in each writer, and the pair names and their order are repeated as well. Please rewrite the two writers so that the way a channel is written and the DIO-before-ADC order are each stated once per writer or less. Replies and event scripts must get exactly what they get today, including the two empty channel lists when there are no samples.

WriteIOSampleDoc builds one Item per sample, and below it a DIO element and an ADC element. The two loops that fill these elements are identical apart from the list they read and the element they add to: each adds an Item holding Channel and Value. AddIOSampleParams repeats the pattern with two loops that differ only in "_DIO_" against "_ADC_" and in the list. Its channels lambda then selects between the same two lists with a bool, and the two calls below it pass true and false next to the names SAMPLE_DIO and SAMPLE_ADC.

Nothing here gives a wrong result today. The weakness is that the link between a kind's name and its list is stated in several places, and only careful copying keeps them in agreement. If someone changes the entry layout in the DIO loop and misses the ADC loop, the document becomes lopsided and the compiler has no objection. Swapping true and false in the last two calls would also compile, because both lists have the same type, and scripts would then read analog channels as digital ones.

What varies between the copies is just a name and a member of TIOSample. I put that pair into a small struct, TLineKind, holding the text "DIO" or "ADC" and a pointer to the member that keeps the values. A constexpr array, kLineKinds, lists the two kinds with digital first. Both writers loop over it, so the order and the pairing of name and list are stated in one place, and a name can no longer drift away from its list in one writer alone.

A smaller step would be to add the helper functions only and call each of them twice, once with s.DIO and once with s.ADC. That removes the duplicated loop bodies, but the names and the order would still be repeated at three call sites, and the last of these is where a mix-up is hardest to notice. A map keyed by name inside TIOSample would remove the distinction altogether, but it changes a structure that other code fills and reads, which is far too much for this purpose. Pointers to members leave TIOSample as it is.

For the document, WriteChannels takes the DIO or ADC element and adds the entries. The element is created in the argument, through item.Add(kind.Name), before any entry exists, so an empty list still gives an empty DIO or ADC element as it does now. The sequence of Add calls also stays the same: DIO, its entries, then ADC and its entries. Channel and Value are still passed as int, so they select the same integer overload of Add.

For the parameters, AddChannelParams receives the whole prefix, such as "SAMPLE_1_DIO_", and appends the channel number. JoinChannels replaces the body of the lambda and knows nothing about samples; it only joins the channel numbers of the list it is given. The check for an empty Samples therefore moves to the caller, where Samples[0] is used. That check has to stay, because AddIOSampleParams is called with no samples in the existing tests, and indexing an empty vector there would be undefined behaviour.

Take one sample with DIO values (0, 1) and (2, 0) and one ADC value (1, 300). The present lines add SAMPLE_COUNT "1", SAMPLE_1_DIO_0 "1", SAMPLE_1_DIO_2 "0", SAMPLE_1_ADC_1 "300", SAMPLE_DIO "0,2" and SAMPLE_ADC "1", in that order. Under the new lines the first pass of the kind loop adds the two DIO parameters and the second adds the ADC one, and the closing loop then adds "0,2" and "1". The names, values and order are the same. In the document, the DIO element gets two entries and the ADC element gets one, both before and after.

With no samples, the present code adds SAMPLE_COUNT "0", and the lambda returns an empty text for both lists. The new closing loop still runs twice, because it goes over the kinds and not over the samples, so SAMPLE_DIO and SAMPLE_ADC are still added as empty texts. A sample whose ADC list is empty likewise gives no SAMPLE_1_ADC_ parameters and an empty SAMPLE_ADC, since JoinChannels returns its untouched string.

The helpers sit in unnamed namespaces directly before the writer that uses them, so they add no external symbols and need no declaration elsewhere. The signatures of the two writers do not change, so the XBee and ZigBee command and event code that calls them compiles as it stands. I leave the decoding of the hex block alone, since reading a shared level word and reading one word per analog channel are probably different enough that the table would not help there. The opening comment gains a mention of the table, because that is where a reader should look for the order.

A test should pin down the full parameter list as ordered pairs for a sample with both kinds, and compare two samples so that the numbering from 1 is covered. It should also check that SAMPLE_DIO and SAMPLE_ADC are present and empty without samples. For the document, the case worth fixing is a sample with digital lines only, where an empty ADC element must follow the filled DIO element. Giving the two kinds different channel numbers makes a swapped list show up at once.

@@ -2,7 +2,8 @@
  * Decodes the hex text of an I/O sample block into per-sample channel values and turns those into
  * a reply document or script parameters. ReadIOSamples checks the whole length first, then walks
  * the block with a byte offset, reading each value through GetHexValueWord. The two writers only
- * read the resulting structure. No state is kept between calls.
+ * read the resulting structure; both take the kinds of line, their names and their order from
+ * kLineKinds. No state is kept between calls.
  */
 #include "Castra/radio/IOSampleDoc.h"
 
@@ -54,44 +55,76 @@
   return samples;
 }
 
+namespace {
+
+// The lines of one kind in a sample, as TIOSample keeps them: channel and value.
+using TChannelValues = std::vector<std::pair<int, int>>;
+
+// A kind of line: its name in documents and script parameters, and the member of TIOSample that
+// holds its values.
+struct TLineKind {
+  const char* Name;
+  TChannelValues TIOSample::*Values;
+};
+
+// Both writers give the kinds in this order.
+constexpr TLineKind kLineKinds[] = {
+    {"DIO", &TIOSample::DIO},
+    {"ADC", &TIOSample::ADC},
+};
+
+// Adds one Item {Channel, Value} under Parent for each channel of Values.
+void WriteChannels(TXmlElement Parent, const TChannelValues& Values) {
+  for (const auto& [channel, value] : Values) {
+    TXmlElement e = Parent.Add("Item");
+    e.Add("Channel", channel);
+    e.Add("Value", value);
+  }
+}
+
+}  // namespace
+
 void WriteIOSampleDoc(const TIOSamples& Samples, TXmlElement Document) {
   TXmlElement list = Document.Add("IOSamples");
   for (const TIOSample& s : Samples) {
     TXmlElement item = list.Add("Item");
-    TXmlElement dio = item.Add("DIO");
-    for (const auto& [channel, value] : s.DIO) {
-      TXmlElement e = dio.Add("Item");
-      e.Add("Channel", channel);
-      e.Add("Value", value);
-    }
-    TXmlElement adc = item.Add("ADC");
-    for (const auto& [channel, value] : s.ADC) {
-      TXmlElement e = adc.Add("Item");
-      e.Add("Channel", channel);
-      e.Add("Value", value);
-    }
+    // A kind without channels still gets its element, left empty.
+    for (const TLineKind& kind : kLineKinds) WriteChannels(item.Add(kind.Name), s.*kind.Values);
   }
 }
+
+namespace {
+
+// Adds one parameter for each channel of Values, named Prefix and the channel number.
+void AddChannelParams(const std::string& Prefix, const TChannelValues& Values, TScriptParams& Params) {
+  for (const auto& [c, v] : Values) Params.emplace_back(Prefix + std::to_string(c), std::to_string(v));
+}
+
+// The channel numbers of Values joined by ",": channels 0 and 2 give "0,2", no channels give "".
+std::string JoinChannels(const TChannelValues& Values) {
+  std::string list;
+  for (const auto& entry : Values) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
+}  // namespace
 
 void AddIOSampleParams(const TIOSamples& Samples, TScriptParams& Params) {
   Params.emplace_back("SAMPLE_COUNT", std::to_string(Samples.size()));
   for (std::size_t s = 0; s < Samples.size(); s++) {
     const std::string prefix = "SAMPLE_" + std::to_string(s + 1);
-    for (const auto& [c, v] : Samples[s].DIO) Params.emplace_back(prefix + "_DIO_" + std::to_string(c), std::to_string(v));
-    for (const auto& [c, v] : Samples[s].ADC) Params.emplace_back(prefix + "_ADC_" + std::to_string(c), std::to_string(v));
+    for (const TLineKind& kind : kLineKinds) {
+      AddChannelParams(prefix + "_" + kind.Name + "_", Samples[s].*kind.Values, Params);
+    }
   }
-  auto channels = [&](bool Digital) {
-    std::string list;
-    // Guards Samples[0] below; without samples both channel lists are still added, as empty texts.
-    if (Samples.empty()) return list;
-    for (const auto& [c, v] : Digital ? Samples[0].DIO : Samples[0].ADC) {
-      if (!list.empty()) list += ",";
-      list += std::to_string(c);
-    }
-    return list;
-  };
-  Params.emplace_back("SAMPLE_DIO", channels(true));
-  Params.emplace_back("SAMPLE_ADC", channels(false));
+  for (const TLineKind& kind : kLineKinds) {
+    // Without samples there is no Samples[0]; both channel lists are still added, as empty texts.
+    Params.emplace_back(std::string("SAMPLE_") + kind.Name,
+                        Samples.empty() ? std::string() : JoinChannels(Samples[0].*kind.Values));
+  }
 }
 
 }  // namespace castra::devices
